When SIGINT or SIGTERM reaches `vornleads intake` and the command then ends with an error, only the error message appears. Nothing says that a stop had been requested, although the command normally ends a stopped run with its stop line. An operator or supervisor script reading the output cannot tell that the signal was received. The stop line should also appear when the command fails after the signal, whether the failure comes from opening the database, loading the library or the intake cycle. It should follow any summary and precede the error message. Runs without a signal should print what they print today.

The callback creates a `CommandStop` and asks it to report in two places: once after the database is opened and the library is loaded, and once after the final summary. Both are reached only when nothing before them throws. The catch block around `buscarLeads()` clears the progress line, prints the summary if leads were read, and rethrows, so it skips the second report. An exception from `openDatabase()` or from the `LeadsLibrary` constructor skips both.

Suppose SIGTERM arrives while `openDatabase()` is waiting for a server, and the attempt then fails. Under the present lines the exception leaves the callback at once, and standard error carries only the database message. With the new lines the output is "vornleads: intake stopped by SIGTERM" followed by the database message. The exit status is 1 in both cases, because a thrown exception already gives that status.

Now suppose the signal arrives during a cycle that has read three leads, and a database error outside the per-lead work then leaves `buscarLeads()`. Today the user gets the summary and the error. Afterwards the order is the summary, the stop line and the error. That matches a stopped run that succeeds, with the error added at the end.

The smallest remedy would be a `stop.report(context)` in the existing catch block, but that covers only the cycle and leaves the database and library failures as they are. Wrapping the whole callback body in a second try block would cover them, at the price of another nesting level and a report call on both the normal and the failing path. I prefer a small scope object, `StopLineAtEnd`, whose destructor calls `report()`. Every way out of the callback after its construction then passes through one place, and the program already uses this pattern for reporting log failures.

Declaration order matters here. The object is declared directly after `stop`, so it is destroyed just before `stop` and after everything declared later, including the connection and the worker. The signal object is therefore still alive when the destructor reads it. During unwinding the destructor runs before the handler that turns the exception into a message, which puts the stop line ahead of the error. The `CommandContext` is captured by reference and belongs to the caller, so it outlives both.

With the destructor reporting, the two explicit calls have to go, or a stopped run would print its line twice. The early check becomes `stop.requested()`, which still returns before any worker is built and leaves the line to the destructor. A signal that arrives after the summary, while the connection is being closed, is now reported as well, which is a slightly wider window than today. When no signal came, `report()` does nothing, so ordinary successes and failures keep their output.

The summary in the catch block ends with "\n", while the one on the normal path ends with `std::endl`. Since a stop line may now follow it on standard error, I flush it there too, so that the order holds without relying on how the two streams are tied. A destructor must not let an exception escape, and `report()` presumably builds a short string, so running out of memory there would terminate the process. I accept that for a command that is already ending. The comment at the top and the one in the catch block both need to describe the new sequence.

A test should make the command fail after a stop was requested and check three things: the stop line appears exactly once, it comes before the error message, and the exit status is 1. One case with an unreachable database and one with a failure inside the cycle after some leads were read would cover both kinds of exit. The stopped run without an error also deserves a check that its line is not doubled, as does a failure without any signal, which must show no stop line.

@@ -1,7 +1,9 @@
 // vornleads intake [--retry-delay MS]: one intake cycle (buscarLeads) on the --db database,
 // through the library edition VornLeadsVW.dll of the host directory. SIGINT or SIGTERM ends
 // it after the lead in hand (the pause before a repeated cycle cut short): the summary of what
-// was done, then the stop line and exit status 1.
+// was done, then the stop line and exit status 1. A command that fails after the signal came
+// (the database, the library or the cycle itself) writes the stop line too, ahead of the
+// error message.
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -28,6 +30,23 @@
          (t.ciclos == 1 ? " cycle" : " cycles");
 }
 
+// Reports the stop, if one came, when the command's callback ends in whatever way: by the early
+// return, after the summary, or by an exception, whose message main() prints afterwards.
+// Declare it right after the CommandStop: the worker and the connection are then released
+// before the line is written, and the CommandStop is still there.
+class StopLineAtEnd {
+ public:
+  StopLineAtEnd(const CommandStop& stop, CommandContext& context)
+      : stop_(stop), context_(context) {}
+  ~StopLineAtEnd() { stop_.report(context_); }
+  StopLineAtEnd(const StopLineAtEnd&) = delete;
+  StopLineAtEnd& operator=(const StopLineAtEnd&) = delete;
+
+ private:
+  const CommandStop& stop_;
+  CommandContext& context_;
+};
+
 const RegisterCommand registration(20, [](CLI::App& app, CommandContext& context) {
   auto options = std::make_shared<IntakeOptions>();
   CLI::App* command =
@@ -36,9 +55,10 @@
   command->callback([options, retryDelay, &context] {
     options->retryDelay = retryDelayIn(*retryDelay, options->retryDelay, context.settings);
     const CommandStop stop("intake");
+    const StopLineAtEnd stopLine(stop, context);
     const std::unique_ptr<SqlConnection> connection = context.openDatabase();
     const LeadsLibrary library;
-    if (stop.report(context)) return;
+    if (stop.requested()) return;
     TAplicacaoLibrary aplicacao;
     TLeadsVWMetodosClass worker(aplicacao, *connection);
     worker.IntegraLeadsVW = library.bind();
@@ -57,11 +77,11 @@
     } catch (const std::exception&) {
       progress->clear();
       // The leads committed before the failure stay committed: say what was done, then fail.
-      if (worker.totais().leadsLidos > 0) std::cout << resumo(worker.totais()) << "\n";
+      // Flushed, as the stop line (if a stop came) and the error follow on standard error.
+      if (worker.totais().leadsLidos > 0) std::cout << resumo(worker.totais()) << std::endl;
       throw;
     }
     std::cout << resumo(worker.totais()) << std::endl;
-    stop.report(context);
   });
 });
 
